The camera photo test is harder to follow than the journey it checks. The test body spells out how the picker and the editor are driven, and it writes the "exists and is visible" check twice. The picker's refusal text is copied in by hand in two places, and every camera case repeats the 640 width that all four share. Please tidy this so that the body reads as the member's steps and each of these facts is stated once. The cases, their names, the expected sizes, the time limits and the strength of every check must stay as they are.

The test drives one large JPEG per camera case from the library to the request body. Between getting the pane and confirming the editor, the body handles a lot of mechanics: it taps the library title, waits for the picker, finds the first thumbnail, maps its centre into window coordinates, and then waits for either the editor or a refusal. That is sixteen lines, comments included, for what a member would call choosing a photo.

Within that stretch the same condition is written twice with different getters. The picker wait checks that `pane->picker()` is non-null and visible, and the `editorOpen` lambda does the same with `pane->editor()`. Both getters can return null, so the null check is necessary in both places, but it only needs to be written once. A small static helper, `isUp`, which takes a `const QWidget*`, covers both, because `ImagePicker` and `PhotoEditor` are both `Screen` subclasses and therefore widgets.

The refusal text 无法打开这张照片 also appears twice as a literal: once in the `refused` lambda and once in the message of the assertion after the wait. `ImagePicker` already publishes this text as `kUnreadableMessage`, and its value is the same. The literal in `refused` has a practical cost. If the wording ever changed, the lambda would no longer recognise a refusal, the wait would run its full 30000 ms, and the failure would look like a slow decode instead of a refused photo. Using the picker's constant removes that risk and the copy together.

The third repetition is in the case table. All four rows end in a `QSize` whose width is 640, and only the height, 480 or 853, says anything about the particular camera. I want the width in one named constant, `kSentWidth`, and only the height in each row, as `sentHeight`. The size check then compares `sent.size()` with `QSize(kSentWidth, c.sentHeight)`, so both dimensions are still compared exactly.

I considered going further and computing the height from `seen`, since the comment above the struct already gives the formula. I decide against it. The expected height would then come from arithmetic in the test, including a rounding choice for 853.3, and a mistake there could agree with the same mistake in the program. A literal 853 in the row is an independent expectation, and the comment still explains where it comes from.

For the steps I choose two fixture members, `tapFirstPhoto` and `waitForEditor`, instead of one helper that does everything. They fail for different reasons: the first when the pane or the picker does not respond to taps, the second when the photo cannot be opened or takes too long. Keeping them apart keeps that distinction in the test body. Both use `m_driver`, and the first also needs `m_window`, so the fixture is the natural place for them.

Moving assertions into helpers has one trap. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a failed check in `tapFirstPhoto` would leave the test running, and `waitForEditor` would then wait for an editor that nobody has asked for. I therefore call both steps inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when a step has failed fatally. A failing run gains one extra failure message from that macro next to the original failure, while a passing run reports nothing new.

The getters also have to be evaluated at the right moment. `isUp` receives a plain pointer, so the call must stay inside the lambda that `qWaitFor` polls. That way `pane->picker()` and `pane->editor()` are read again on each poll, just as they are today. Reading the pointer once before the wait would probably capture a null, because the screen opens in response to the tap. The helpers take the pane as a pointer to const, which is enough because both getters are const.

Take the case `Of108MegapixelsHeldTurnedRight`, seen at 9000×12000. Today its row holds `QSize(640, 853)` and the check compares the decoded image with that value. Afterwards the row holds 853, and the check builds `QSize(640, 853)` from the constant and the row. If the program sent 640×854 or 639×853, the check would fail before and after alike. For `Of48MegapixelsHeldUpright` the expected size is 640×480 both ways.

Now suppose the picker refuses a photo. At present `refused()` becomes true, the wait ends early, and the following assertion fails with "the picker said 无法打开这张照片". With the helpers the same sequence runs inside `waitForEditor`, and the streamed text is identical because it comes from `kUnreadableMessage`. The test body then stops before it tries to tap 完成.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four cases keep their names, orientations and expected sizes, that the 3000 ms and 30000 ms limits stay, and that the check on the order of the quarters is untouched. The struct's comment describes the old `sent` field, so it has to describe `sentHeight` instead. One small cost is that `orientation` and `sentHeight` are now neighbouring `int` fields, so a swapped row would compile. Such a row should still fail visibly, because `CameraJpeg::save` returns false for an orientation it does not know, and 480 and 853 are not among the known values.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// One camera: seen is the upright size, orientation the EXIF value written into the file, and sent
-// the size expected in the request. sent keeps seen's aspect at 640 wide, so 8000×6000 gives
-// 640×480 and 9000×12000 gives 640×12000/9000 = 853.3, sent as 853.
+// The width each of these photos is sent at, whatever the camera.
+constexpr int kSentWidth = 640;
+
+// One camera: seen is the upright size, orientation the EXIF value written into the file, and
+// sentHeight the height expected in the request beside kSentWidth. The height keeps seen's aspect,
+// so 8000×6000 gives 640×480 and 9000×12000 gives 640×12000/9000 = 853.3, sent as 853.
 struct CameraCase
 {
     const char* name;
     QSize seen; // the photo as it is seen, upright
     int orientation; // how the camera was held (EXIF)
-    QSize sent;
+    int sentHeight; // at kSentWidth across
 };
 
 // Lets GoogleTest print a case by its name in failure messages instead of its raw bytes.
@@ -38,6 +41,33 @@
 class PublishCameraPhotoTest : public PublishScreenTest,
                                public ::testing::WithParamInterface<CameraCase>
 {
+protected:
+    // Whether a screen that the pane may not have opened yet is there and visible.
+    static bool isUp(const QWidget* screen) { return screen && screen->isVisible(); }
+
+    // Opens the library from the pane and taps its first thumbnail.
+    void tapFirstPhoto(const QXPhotoPaneController* pane)
+    {
+        // Tapping the library title is what brings up the pane's picker.
+        ASSERT_TRUE(m_driver->tap(QXPhotoPaneController::kLibraryTitle).ok);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isUp(pane->picker()); }, 3000));
+        QPushButton* thumb = pane->picker()->thumbnail(0);
+        ASSERT_NE(thumb, nullptr);
+        // The thumbnail's centre is mapped into the window's coordinates because the driver taps
+        // by window position.
+        ASSERT_TRUE(m_driver->tapAt(thumb->mapTo(&m_window, thumb->rect().center())).ok);
+    }
+
+    // Waits until the tapped photo is open in the editor; a photo the picker refuses fails.
+    void waitForEditor(const QXPhotoPaneController* pane)
+    {
+        const auto refused = [&] { return m_driver->isShowing(ImagePicker::kUnreadableMessage); };
+        // Waits on either outcome, so a refused photo ends the wait at once rather than after 30
+        // seconds; the long limit leaves room for decoding a full-size camera file.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isUp(pane->editor()) || refused(); }, 30000));
+        ASSERT_TRUE(isUp(pane->editor()))
+            << "the picker said " << ImagePicker::kUnreadableMessage.toStdString();
+    }
 };
 
 // A photo as today's phones take it, larger decoded whole than a picture reader may
@@ -56,22 +86,9 @@
     auto* screen = open(new MediaComposeController(QXPostTypePhoto));
     auto* pane = dynamic_cast<QXPhotoPaneController*>(screen->paneController(QXPostPanePhoto));
     ASSERT_NE(pane, nullptr);
-    // Tapping the library title is what brings up the pane's picker, and the wait below polls for
-    // it to exist and be visible.
-    ASSERT_TRUE(m_driver->tap(QXPhotoPaneController::kLibraryTitle).ok);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return pane->picker() && pane->picker()->isVisible(); }, 3000));
-    QPushButton* thumb = pane->picker()->thumbnail(0);
-    ASSERT_NE(thumb, nullptr);
-    // The thumbnail's centre is mapped into the window's coordinates because the driver taps by
-    // window position.
-    ASSERT_TRUE(m_driver->tapAt(thumb->mapTo(&m_window, thumb->rect().center())).ok);
-    const auto editorOpen = [&] { return pane->editor() && pane->editor()->isVisible(); };
-    const auto refused = [&] { return m_driver->isShowing(QStringLiteral("无法打开这张照片")); };
-    // Waits on either outcome, so a refused photo ends the wait at once rather than after 30
-    // seconds; the long limit leaves room for decoding a full-size camera file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editorOpen() || refused(); }, 30000));
-    ASSERT_TRUE(editorOpen()) << "the picker said 无法打开这张照片";
+    // A failed check inside a step ends only that step, so the macro ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(tapFirstPhoto(pane));
+    ASSERT_NO_FATAL_FAILURE(waitForEditor(pane));
 
     // Confirming the editor hands the edited photo to the pane, which the next wait sees as a
     // non-null item.
@@ -89,7 +106,7 @@
                                    .toObject();
     const QImage sent = QImage::fromData(
         QByteArray::fromBase64(medium.value(QStringLiteral("data")).toString().toLatin1()), "JPG");
-    EXPECT_EQ(sent.size(), c.sent);
+    EXPECT_EQ(sent.size(), QSize(kSentWidth, c.sentHeight));
     // The quarters must come back in the same order for every orientation; for the upside-down
     // case, whose size is the same either way, this is the only check that the turn was applied.
     EXPECT_EQ(CameraJpeg::quartersOf(sent).toStdString(), "red green blue yellow");
@@ -100,13 +117,13 @@
 // 12240×16320 is about 199.7 megapixels.
 INSTANTIATE_TEST_SUITE_P(Cameras, PublishCameraPhotoTest,
     ::testing::Values(CameraCase { "Of48MegapixelsHeldUpright", QSize(8000, 6000),
-                          CameraJpeg::Upright, QSize(640, 480) },
+                          CameraJpeg::Upright, 480 },
         CameraCase { "Of108MegapixelsHeldTurnedRight", QSize(9000, 12000), CameraJpeg::TurnedRight,
-            QSize(640, 853) },
+            853 },
         CameraCase { "Of200MegapixelsHeldTurnedLeft", QSize(12240, 16320), CameraJpeg::TurnedLeft,
-            QSize(640, 853) },
+            853 },
         CameraCase { "Of200MegapixelsHeldUpsideDown", QSize(16320, 12240), CameraJpeg::UpsideDown,
-            QSize(640, 480) }),
+            480 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
